Asking tessaro-stitch for help is treated as a mistake: `help`, `--help` and `-h` print the bare usage on standard error and exit with the usage code. The usage also doesn't say what any sub-command does, and a mistyped sub-command gets the same text without the bad word being named.

Make those three words print the usage and a one-line summary of every sub-command on standard output, with a successful exit. `help seam` should print only that command's line. The usage should mention `help`, and an unknown sub-command should be named on standard error before the usage.

`main` compares `argv[1]` with one sub-command name after another, and whatever matches none of them reaches the final test, `argc < 2 || std::strcmp(argv[1], "load") != 0`. That branch calls `Usage(std::cerr)` and returns `kExitUsage`. It covers three different situations: no word at all, a misspelt word, and a person asking for help. Only the first two are mistakes, yet all three get the same text, stream and exit code.

The usage text is also thin on meaning. It gives the syntax, and for `stitch|finetune|seam` it shares one line with an ellipsis, so nothing there tells a reader how `finetune` differs from `seam`. The headers of the sub-commands do say what each one does, but a user of the built tool does not read headers. A short summary for each command closes that gap, and I can take the wording from what those headers state.

Take `tessaro-stitch help` as the first example. `argc` is 2, none of the names match, the `load` comparison is non-zero, so the usage goes to standard error and the exit code is `kExitUsage`, which is 2. With the new branch, `HelpMain` receives 0 arguments, writes the usage, a blank line and eight summary lines to standard output, and returns `kExitOk`, which is 0. That also makes piping the help into a pager work without redirecting standard error.

The second example is a typo, `tessaro-stitch sttich a.jpg -o pano.jpg`. Today it prints the usage and returns 2, and the user has to compare the text with what they typed. Afterwards standard error starts with `tessaro-stitch: unknown command 'sttich'`, followed by the usage, and the code is still 2. When the word is missing altogether, `argc` is 1, so there is nothing to name; the extra message therefore sits behind its own `argc >= 2` test, and that case begins directly with the usage.

I considered turning the whole chain of comparisons into a table of names and functions, with the summaries in the same rows. That would keep names and dispatch together, but it would also mean wrapping the three `StitchMain` modes and moving the body of `load` into a function of its own, which is a lot of movement for a feature that only needs text. I keep the dispatch as it stands and put the summaries in a small constant array, `kSummaries`. The cost is that a new sub-command needs a row there as well as a branch in `main`, so the comment above the array says so.

I also leave the summaries out of `Usage` itself. That function is handed to `kLoadSyntax`, so the argument parser can print it after a bad command line, where a short syntax reminder is more useful than a page of descriptions. `Usage` gains just the `help [command]` line, which means this line also shows up wherever the usage is printed after an error.

`help` takes an optional name. `help seam` prints that one row without the usage. `help foo` matches no row, so it prints `tessaro-stitch help: unknown command 'foo'` on standard error and returns `kExitUsage`. More than one name, as in `help load order`, is answered with the usage on standard error and the same code, because silently ignoring the second word would be misleading. `help` has a row too, so `help help` works. `--help` and `-h` go through the same function and accept a name in the same way.

Existing command lines are not at risk from the new words. The first argument has to be a sub-command name already, so `help`, `--help` and `-h` can only have led to the usage error until now. The new branch looks at `argv[1]` alone, so an option such as `-h` placed after `order` still goes to `OrderMain` as before. The names are padded with `std::setw`, which needs `<iomanip>`; the longest name, `finetune`, has 8 characters, so a column of 10 leaves a gap before each summary.

A test should pin down streams and exit codes more than wording. `help`, `--help` and `-h` should each return 0 with empty standard error and every sub-command name on standard output. `help seam` should give exactly one line, while `help foo` and `help load order` should return 2 with nothing on standard output. An unknown sub-command should return 2 and have its word quoted on standard error, and a run without arguments should return 2 without an unknown-command message.

@@ -2,6 +2,7 @@
 // one stage at a time, on real photos.
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -23,7 +24,8 @@
            "       tessaro-stitch sift a.jpg b.jpg\n"
            "       tessaro-stitch align [--style row|column|360|tile]"
            " [--size full|half|quarter] photos...\n"
-           "       tessaro-stitch stitch|finetune|seam ... photos... -o pano.jpg\n";
+           "       tessaro-stitch stitch|finetune|seam ... photos... -o pano.jpg\n"
+           "       tessaro-stitch help [command]\n";
 }
 
 // On an unknown word `style` is left as it was. These words belong to `load`; `order` has its own
@@ -44,6 +46,44 @@
 
 const PhotoCommandSyntax kLoadSyntax{&ParseStyle, true, &Usage, false};
 
+// What `help` says of each sub-command; one added to main needs its line here too.
+struct CommandSummary {
+    const char* name;
+    const char* summary;
+};
+
+const CommandSummary kSummaries[] = {
+    {"load", "loads photos and prints the level plan, their pyramids and the timing"},
+    {"order", "finds the order of the photos and prints it, one path per line"},
+    {"sift", "matches the keypoints of two photos and prints the affine map between them"},
+    {"align", "prints the rotation of every photo and the focal length"},
+    {"stitch", "writes the panorama and prints its canvas, crop, overlaps and seams"},
+    {"finetune", "stitches, then stitches again with the given point pairs"},
+    {"seam", "stitches, then re-routes one seam through a point"},
+    {"help", "prints the usage and these lines, or the line of one command"},
+};
+
+// Without a name: the usage and every summary. With one: the summary of that command alone.
+int HelpMain(int argc, char** argv, std::ostream& out, std::ostream& err) {
+    if (argc > 1) {
+        Usage(err);
+        return kExitUsage;
+    }
+    const char* wanted = argc == 1 ? argv[0] : nullptr;
+    if (!wanted) {
+        Usage(out);
+        out << '\n';
+    }
+    bool found = false;
+    for (const CommandSummary& command : kSummaries) {
+        if (wanted && std::strcmp(wanted, command.name) != 0) continue;
+        out << std::left << std::setw(10) << command.name << command.summary << '\n';
+        found = true;
+    }
+    if (!found) err << "tessaro-stitch help: unknown command '" << wanted << "'\n";
+    return found ? kExitOk : kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +93,9 @@
     // The count is tested before argv[1] is read. The sub-commands get what follows their name:
     // for "tessaro-stitch order a.jpg b.jpg" argc is 4, so OrderMain receives 2 arguments starting
     // at a.jpg.
+    if (argc >= 2 && (std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0 ||
+                      std::strcmp(argv[1], "-h") == 0))
+        return HelpMain(argc - 2, argv + 2, std::cout, std::cerr);
     if (argc >= 2 && std::strcmp(argv[1], "order") == 0) return OrderMain(argc - 2, argv + 2);
     if (argc >= 2 && std::strcmp(argv[1], "sift") == 0) return SiftMain(argc - 2, argv + 2);
     if (argc >= 2 && std::strcmp(argv[1], "align") == 0) return AlignMain(argc - 2, argv + 2);
@@ -63,8 +106,10 @@
     if (argc >= 2 && std::strcmp(argv[1], "seam") == 0)
         return StitchMain(StitchMode::kSeam, argc - 2, argv + 2);
     // The other sub-commands have returned by now, so what is left is `load`, a missing word or an
-    // unknown one; the last two print the usage and exit with kExitUsage.
+    // unknown one; the last two print the usage, after naming an unknown word, and exit with
+    // kExitUsage.
     if (argc < 2 || std::strcmp(argv[1], "load") != 0) {
+        if (argc >= 2) std::cerr << "tessaro-stitch: unknown command '" << argv[1] << "'\n";
         Usage(std::cerr);
         return kExitUsage;
     }
